When dumped bytes differ from what the plug-in delivers but the sizes agree, the dump tests only say that the comparison is false. Other checks give a count of wrong pixels, or print raw binary strings. Finding the fault then means dumping the file again by hand.

A failed comparison of dump output should name the first wrong frame, its position in the output and the pixel or palette entry. It should also recognise another expected frame delivered in its place, output cut short and surplus bytes. What the tests accept must stay as strict, and the failure texts need a test.

The main comparison builds one long string from the frames the plug-in delivers and checks `result.out == expected` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print whole frames of binary data. The price is that a failure carries only the case label and " 8-bit" or " 32-bit". The size check before it is described as the readable hint, but it says nothing when the sizes agree.

Equal sizes with different bytes is the likely shape of a real fault here. A wrong palette, a frame decoded from the wrong predecessor or two frames swapped all leave the total length unchanged. In those cases the person reading the failure knows the file and the form, but not the frame.

The knowledge needed for a better message is already present in `Expected`. It loops over the frame indices, and for each one it knows how many pixels were fetched and whether a palette follows. It then throws this away by appending everything to a single `bytes` string. So I keep the frames apart: each gets its index, its bytes, its pixel count and the size of one pixel.

One alternative is to leave `Expected` alone and work out the frame from the byte offset at the call site. That needs the width and height of every file in the table, which the test would have to repeat by hand or parse. Taking the boundaries from the fetched frames avoids that, and it also works should two frames ever differ in length.

Another alternative is one `EXPECT_TRUE` per frame inside the loop. With a shifted output, every frame after the first fault would fail too, and the useful line would be buried. I prefer a single `::testing::AssertionResult` that stops at the first wrong frame. GoogleTest prints its message as part of the `EXPECT_TRUE` failure, so the label streamed afterwards still appears.

The comparison has to be exactly as strict as string equality. `HoldsFrames` walks the frames in order and takes from the output as many bytes as each frame has. It fails if any byte differs, if the output ends inside a frame, or if bytes remain after the last one. It therefore succeeds only when the output is the frames joined together. I still keep the separate size check, now against the sum of the frame sizes, since expected and actual totals side by side are useful.

Take an 8-bit output of frames with 16000 pixels each, asked for in the order 39, 38, and suppose that only byte 33032 is wrong. Each frame takes 16000 + 1024 = 17024 bytes, so the byte is at offset 16008 of the second frame. Today the failure says that `result.out == expected` is false, followed by the label. With the new check it says "frame 38 (output position 1) differs at palette entry 2", because 8 bytes past the pixels is the third four-byte entry.

The position matters as well as the index, because a frame list may ask for the same frame twice. If the index 3 stands twice in a list and only the second delivery is wrong, "frame 3" alone would be ambiguous. Positions count from 0, as the frame indices do.

Order is what this test is chiefly about, so a swap deserves its own hint. When a frame's bytes are wrong, I compare the bytes found there with every other expected frame, and if one matches the message adds which frame the output has there. The search runs only on failure, so it costs nothing in a passing run. Where several expected frames are identical it names the first in the list, which is good enough for a hint.

The test that expands the 8-bit form has a related weakness. It counts mismatching pixels in each frame, so a failure gives the frame and a number but no place. I build the colour frame from the indices and palette instead, and compare all 40 with the colour output through the same function. If only byte 64040 of the colour output is wrong, the present check reports one mismatch for frame 1. The new one reports frame 1, output position 1, pixel 10, since frame 1 starts at byte 64000 and a pixel takes four bytes.

This does change how that test fails: it gives one failure for the first wrong frame, where today every wrong frame gives its own. I accept this because the first fault is the one to chase in a format where frames build on earlier ones. The check of each frame's first pixel against the demo's own palette stays inside the loop, so an error common to both forms still shows. The comments about the loop and its strides need rewording, because the loop no longer takes a pointer into the colour output.

The old-interface test compares 240 index bytes and a 1024-byte palette with `EXPECT_EQ` on strings, which is just what the main test avoids. Both checks fold into one expected frame: the indices from the default interface followed by 1024 zero bytes. Since that frame is built from the default run, I also require that run to exit with 0 before relying on it. A failure there would otherwise look like a fault of the old interface. The default run already has to supply matching indices and a palette that is not all zeros, so a zero exit code is the only sensible outcome.

A comparison function with several branches can itself be wrong, and in a passing suite nobody would see its messages. I therefore want a test that feeds it short hand-written strings: one correct output, then a wrong pixel, a wrong palette entry, swapped frames, a truncated output and surplus bytes. It checks the exact text for each. A separate frame with four-byte pixels pins the division by the pixel size, which one-byte pixels alone would not exercise.

The function needs `std::mismatch`, and `std::move` hands the frame strings over, so `<algorithm>` and `<utility>` belong among the includes. I name `<cstdint>`, `<string>` and `<vector>` there too, since the new struct and the comparison function use them directly. Nothing outside the tests changes: `bvhost` gets the same arguments, and the plug-in's frames are fetched in the same order as before.

@@ -2,7 +2,12 @@
 // the test host, frame by frame in the order asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bvhost_runner.h"
 #include "plugin_fixture.h"
@@ -21,30 +26,78 @@
   std::string order;  // empty: every frame
 };
 
+// One frame as dump writes it: the pixels, and after those of an 8-bit frame its palette.
+struct FrameBytes {
+  int32_t index;  // in the animation
+  std::string bytes;
+  size_t pixels;     // how many pixels `bytes` starts with
+  size_t pixelSize;  // bytes a pixel: 1 or 4
+};
+
+// What the byte at offset `at` of the frame belongs to.
+std::string Place(const FrameBytes& frame, size_t at) {
+  const size_t pixelBytes = frame.pixels * frame.pixelSize;
+  if (at < pixelBytes) return "pixel " + std::to_string(at / frame.pixelSize);
+  return "palette entry " + std::to_string((at - pixelBytes) / 4);
+}
+
+// Whether dump's output is exactly these frames, one straight after another. The failure message
+// names the first wrong frame and the place in it, and never prints the binary data.
+::testing::AssertionResult HoldsFrames(const std::string& out, const std::vector<FrameBytes>& frames) {
+  size_t start = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameBytes& frame = frames[i];
+    const std::string name = "frame " + std::to_string(frame.index) + " (output position " + std::to_string(i) + ")";
+    const std::string got = out.substr(start, frame.bytes.size());  // shorter where the output ends
+    const size_t at = std::mismatch(got.begin(), got.end(), frame.bytes.begin()).first - got.begin();
+    if (at < got.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " differs at " << Place(frame, at);
+      // Frames delivered in the wrong order are told apart from frames decoded wrongly.
+      for (const FrameBytes& other : frames) {
+        if (got == other.bytes) return failure << ", the output has frame " << other.index << " there";
+      }
+      return failure;
+    }
+    if (got.size() < frame.bytes.size()) {
+      return ::testing::AssertionFailure() << "the output ends " << got.size() << " bytes into " << name;
+    }
+    start += got.size();
+  }
+  if (start < out.size()) {
+    return ::testing::AssertionFailure() << out.size() - start << " bytes follow the last frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DumpTest : public flictest::PluginTest {
  protected:
-  // What the native build of the plug-in delivers through the test host, in
-  // dump's form.
-  std::string Expected(const std::string& path, const std::vector<int32_t>& order, bool eightBit) {
+  // What the native build of the plug-in delivers through the test host, each
+  // frame in dump's form.
+  std::vector<FrameBytes> Expected(const std::string& path, const std::vector<int32_t>& order, bool eightBit) {
     // The counter gives each opened animation a name of its own within a test: anim0, anim1 and so
     // on.
     bv::AnimHandle* anim = Open(ReadBytes(path), "anim" + std::to_string(opened_++));
     EXPECT_NE(anim, nullptr) << path;
-    std::string bytes;
+    std::vector<FrameBytes> frames;
     for (int32_t index : order) {
+      std::string bytes;
+      size_t pixels = 0;
       if (eightBit) {
         flictest::Frame8 frame = Fetch8(anim, index);
         // An 8-bit frame is its indices followed by its palette at 4 bytes an entry; a 32-bit
         // frame is the pixels alone, 4 bytes each. Nothing separates the frames.
         bytes.append(frame.pixels.begin(), frame.pixels.end());
         bytes.append(reinterpret_cast<const char*>(frame.palette.data()), frame.palette.size() * 4);
+        pixels = frame.pixels.size();
       } else {
         flictest::Frame32 frame = Fetch32(anim, index);
         bytes.append(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * 4);
+        pixels = frame.pixels.size();
       }
+      frames.push_back({index, std::move(bytes), pixels, eightBit ? size_t{1} : size_t{4}});
     }
     api->CloseAnim(anim);
-    return bytes;
+    return frames;
   }
 
   static std::vector<int32_t> AllFrames(int32_t count) {
@@ -92,11 +145,12 @@
       RunResult result = RunBvhost(args);
       EXPECT_EQ(result.exitCode, 0) << entry.c.label << ": " << result.err;
       EXPECT_EQ(result.err, "") << entry.c.label;
-      std::string expected = Expected(entry.c.file, entry.frames, eightBit);
-      EXPECT_EQ(result.out.size(), expected.size()) << entry.c.label << (eightBit ? " 8-bit" : " 32-bit");
-      // Compared inside EXPECT_TRUE so that a mismatch does not print whole frames of binary data;
-      // the size check above gives the readable hint.
-      EXPECT_TRUE(result.out == expected) << entry.c.label << (eightBit ? " 8-bit" : " 32-bit");
+      std::vector<FrameBytes> expected = Expected(entry.c.file, entry.frames, eightBit);
+      size_t expectedSize = 0;
+      for (const FrameBytes& frame : expected) expectedSize += frame.bytes.size();
+      EXPECT_EQ(result.out.size(), expectedSize) << entry.c.label << (eightBit ? " 8-bit" : " 32-bit");
+      // Not EXPECT_EQ on the bytes, which would print whole frames of binary data.
+      EXPECT_TRUE(HoldsFrames(result.out, expected)) << entry.c.label << (eightBit ? " 8-bit" : " 32-bit");
     }
   }
   SKIP_WITHOUT_SAMPLES();  // after the demo's cases
@@ -112,23 +166,51 @@
   ASSERT_EQ(colours.exitCode, 0);
   ASSERT_EQ(indexed.exitCode, 0);
   // 16000 pixels a frame: the colour form takes 64000 bytes a frame and the 8-bit form 16000 +
-  // 1024 = 17024. The two size assertions must hold before the loop, which computes its pointers
-  // from these strides.
+  // 1024 = 17024. The size assertions must hold before the loop, which computes its pointers from
+  // the 8-bit stride.
   const size_t pixels = 160 * 100;
   ASSERT_EQ(colours.out.size(), 40 * pixels * 4);
   ASSERT_EQ(indexed.out.size(), 40 * (pixels + 1024));
+  std::vector<FrameBytes> expanded;  // the colour form, made from the 8-bit form
   for (size_t frame = 0; frame < 40; ++frame) {
     const auto* index = reinterpret_cast<const uint8_t*>(indexed.out.data() + frame * (pixels + 1024));
     const auto* palette = reinterpret_cast<const uint32_t*>(index + pixels);
-    const auto* colour = reinterpret_cast<const uint32_t*>(colours.out.data() + frame * pixels * 4);
-    size_t mismatches = 0;
-    for (size_t p = 0; p < pixels; ++p) mismatches += colour[p] != palette[index[p]];
-    EXPECT_EQ(mismatches, 0u) << "frame " << frame;
-    // The loop above only shows that the two outputs agree with each other. This ties the first
-    // pixel of each frame to the colour the demo was made with, so an error common to both forms
-    // shows too.
+    std::string bytes;
+    bytes.reserve(pixels * 4);
+    for (size_t p = 0; p < pixels; ++p) bytes.append(reinterpret_cast<const char*>(&palette[index[p]]), 4);
+    expanded.push_back({static_cast<int32_t>(frame), std::move(bytes), pixels, 4});
+    // The comparison after the loop only shows that the two outputs agree with each other. This
+    // ties the first pixel of each frame to the colour the demo was made with, so an error common
+    // to both forms shows too.
     EXPECT_EQ(palette[index[0]], Demo().palettes[frame][Demo().frames[frame][0]]) << "frame " << frame;
   }
+  EXPECT_TRUE(HoldsFrames(colours.out, expanded));
+}
+
+// The comparison the other tests rest on: it accepts the exact frames alone,
+// and its message leads to the first fault.
+TEST(Dump, ComparisonNamesTheFirstWrongFrame) {
+  // Two one-byte pixels and two palette entries a frame.
+  const std::vector<FrameBytes> frames = {{7, "ab11112222", 2, 1}, {3, "cd33334444", 2, 1}};
+  EXPECT_TRUE(HoldsFrames("ab11112222cd33334444", frames));
+  const struct {
+    const char* out;
+    const char* message;
+  } cases[] = {
+      {"ab11112222cX33334444", "frame 3 (output position 1) differs at pixel 1"},
+      {"ab1111222Xcd33334444", "frame 7 (output position 0) differs at palette entry 1"},
+      {"cd33334444ab11112222", "frame 7 (output position 0) differs at pixel 0, the output has frame 3 there"},
+      {"ab11112222cd3", "the output ends 3 bytes into frame 3 (output position 1)"},
+      {"ab11112222cd33334444cd", "2 bytes follow the last frame"},
+  };
+  for (const auto& entry : cases) {
+    ::testing::AssertionResult result = HoldsFrames(entry.out, frames);
+    EXPECT_FALSE(result) << entry.out;
+    EXPECT_EQ(std::string(result.message()), entry.message);
+  }
+  // Two pixels of four bytes: the last byte belongs to pixel 1.
+  const std::vector<FrameBytes> colour = {{5, "aaaabbbb", 2, 4}};
+  EXPECT_EQ(std::string(HoldsFrames("aaaabbbX", colour).message()), "frame 5 (output position 0) differs at pixel 1");
 }
 
 // Hosts before interface 9 get no palette pointer: the indices still come,
@@ -138,12 +220,14 @@
   std::string small = scratch.Write("small.flc", SmallFlic(flicwriter::kFlcMagic, 1, 40, 8).Serialize());
   RunResult now = RunBvhost({"dump", "--8bit", small});
   RunResult old = RunBvhost({"dump", "--8bit", "--interface-version", "8", small});
+  ASSERT_EQ(now.exitCode, 0) << now.err;
   ASSERT_EQ(old.exitCode, 0) << old.err;
   // One frame of 24x10 pixels: 240 index bytes and a 1024-byte palette. The palette keeps its
   // place even when it is not known, so the layout is the same for both interface versions.
   ASSERT_EQ(old.out.size(), 24u * 10 + 1024);
-  EXPECT_EQ(old.out.substr(0, 24 * 10), now.out.substr(0, 24 * 10));
-  EXPECT_EQ(old.out.substr(24 * 10), std::string(1024, '\0'));
+  const std::vector<FrameBytes> zeroPalette = {
+      {0, now.out.substr(0, 24 * 10) + std::string(1024, '\0'), 24 * 10, 1}};
+  EXPECT_TRUE(HoldsFrames(old.out, zeroPalette));
   // The same file gives a palette that is not all zeros under the default interface, so the zeros
   // above come from the old interface and not from the file.
   EXPECT_NE(now.out.substr(24 * 10), std::string(1024, '\0'));
